The descriptor-limit test launches the server program in a process of its own, and that launch is fragile. The child still builds its argument list after the fork, although the test process has other threads. A server that starts but prints no complete line blocks the test for good. Its output pipe is closed right after the banner, so anything it prints later can fail. A server that died by itself also counts as ended by SIGTERM. Launching and ending this process should be dependable, with a stalled or prematurely dead server showing up as a failed check.

I start from what `LimitedServer` does in its constructor. It creates a pipe, forks, and in the child redirects standard output, lowers `RLIMIT_NOFILE`, builds a `std::vector<std::string>` of arguments, derives the `argv` array from it and calls `execv`. The parent wraps the read end in a `FILE*`, reads one line with `fgets`, takes the port from the text after `127.0.0.1:` and closes the stream.

The first weakness is the work between `fork` and `execv`. The fixture runs its loopback server on a thread of the test process, so this process is multi-threaded when it forks. POSIX then allows the child only async-signal-safe functions until it executes a new program. Constructing strings and growing vectors calls the allocator, which is not in that set. If another thread holds an allocator lock at the moment of the fork, the child has a copy of that lock with no thread left to release it. Some C libraries repair their own allocator around `fork`, but a test should not rely on that, least of all under a replacement allocator.

The second weakness turns such a stall, or any other one during startup, into a test that never finishes. `fgets` has no deadline. A child that stays alive without finishing a line keeps the write end of the pipe open, so the parent sees neither a newline nor end of file. The constructor does not return, so no check can fail and the destructor that would kill the child does not run.

The third weakness is the `fclose` after the banner. It closes the only read end, so any later output from the server hits a pipe without a reader. Depending on how the server treats SIGPIPE, that is either a write error or death by signal. I do not know that the server prints anything after its banner, so this still has to be checked, but the harness should not create the hazard.

The fourth weakness makes the third harder to notice. `terminate` sends SIGTERM and returns true as soon as `waitpid` reports the process. A process that has already died is a zombie until it is reaped: `kill` on it succeeds, and the first `waitpid` returns its pid. The result therefore says that the process is gone, not that the signal ended it.

For the launch, I move the construction of `args` and `argv` ahead of the `pipe` and `fork` calls. The child inherits a copy of that memory, so the pointers stay valid, and it is left with `dup2`, `close`, `setrlimit`, `execv` and `_exit`. The pointers come from `a.data()`, so `args` must be complete before `argv` is filled. Inserting `extra` first keeps that order. `posix_spawn` would be an alternative, but it has no portable way to lower a resource limit in the child, so keeping `fork` is simpler here.

For the banner, I read the descriptor directly through `poll` with a deadline instead of using `FILE*`. Polling before `fgets` would not be enough, because a partial line would make the descriptor readable and `fgets` would then block for the rest. The helper reads one byte at a time, which is cheap for a single line and leaves everything after the newline in the pipe. It recomputes the remaining time on every pass, so a slow trickle of bytes cannot extend the wait. An interrupted `poll` is retried. I allow ten seconds, which is generous for a program that starts with the `min` hash cost.

The helper returns a line only when it has seen the newline, and this matters for the port. Take the complete banner `brevalune-server: listening on 127.0.0.1:40123, ...`: the present code and the new code both set `m_port` to 40123. Now suppose that the process dies after writing `brevalune-server: listening on 127.0.0.1:401`. At end of file, `fgets` hands back the fragment and `m_port` becomes 401, a port that belongs to somebody else or to nobody. With the new code there is no line, and `m_port` stays -1.

The read end now lives in a member, `m_out`, and is closed in the destructor after the process has been killed or reaped. Keeping it open without draining has a price: a server that wrote more than the pipe can hold would block. The banner is probably all that this program writes to standard output, or close to it, so I accept that rather than add a draining thread. If `pipe` fails, `m_out` stays -1 and the destructor skips the close.

In `terminate`, I ask `waitpid` with `WNOHANG` once before sending the signal. A running child gives 0, and the method goes on as before. Suppose instead that the server crashed a second earlier. Today `terminate(1s)` returns true in that case. With the new code the first `waitpid` returns the pid, `m_exited` becomes true so that the destructor leaves the pid alone, and the result is false. The same condition covers `m_pid` being -1 after a failed fork, where `kill` would otherwise address far more than one process.

A small window remains between that `waitpid` and the `kill`, in which the process could still die by itself. Closing it would mean judging the exit status, and I would first have to check which status the server returns after SIGTERM. The server's `stop()` is documented as safe from a signal handler, so a normal exit is likely, but I do not want to assert a particular code on that basis.

The existing test already pins down the normal path: a positive port, service at the limit and an end within the timeout given to `terminate`. Those expectations stay as they are, and a healthy server still satisfies them. The failure paths now reach the same checks, because a startup without a complete banner leaves the port at -1 and an early death makes `terminate` return false. The includes follow the code: `poll.h` and `cerrno` come in for the helper, and `cstdlib` for `std::atoi`, while `cstring` goes because `std::strstr` is no longer used.

@@ -6,9 +6,11 @@
 
 #include "tools/localserver/password.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,25 @@
 class LimitedServer {
 public:
     LimitedServer(int limit, const std::string& dataDir, const std::vector<std::string>& extra) {
+        // The test process has other threads, so between fork and exec the child may only make plain
+        // system calls: its arguments are put together here.
+        std::vector<std::string> args = {BREVALUNE_BUILD_DIR "/brevalune-server",
+                                         "--port",
+                                         "0",
+                                         "--data",
+                                         dataDir,
+                                         "--hash-cost",
+                                         "min",
+                                         "--add-account",
+                                         "anna:pw",
+                                         "--add-account",
+                                         "bob:pw"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+
         int out[2];
         if (::pipe(out) != 0) return;
         m_pid = ::fork();
@@ -43,44 +64,32 @@
             ::close(out[1]);
             const rlimit lowered{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
             ::setrlimit(RLIMIT_NOFILE, &lowered);
-            std::vector<std::string> args = {BREVALUNE_BUILD_DIR "/brevalune-server",
-                                             "--port",
-                                             "0",
-                                             "--data",
-                                             dataDir,
-                                             "--hash-cost",
-                                             "min",
-                                             "--add-account",
-                                             "anna:pw",
-                                             "--add-account",
-                                             "bob:pw"};
-            args.insert(args.end(), extra.begin(), extra.end());
-            std::vector<char*> argv;
-            for (std::string& a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         ::close(out[1]);
+        m_out = out[0];
         // "brevalune-server: listening on 127.0.0.1:<port>, ..."
-        FILE* banner = ::fdopen(out[0], "r");
-        char line[512] = {};
-        if (banner && std::fgets(line, sizeof line, banner)) {
-            const char* colon = std::strstr(line, "127.0.0.1:");
-            if (colon) m_port = std::atoi(colon + 10);
-        }
-        if (banner) std::fclose(banner);
+        const std::optional<std::string> banner = readLine(10s);
+        if (!banner) return;
+        const std::string address = "127.0.0.1:";
+        const std::size_t at = banner->find(address);
+        if (at != std::string::npos) m_port = std::atoi(banner->c_str() + at + address.size());
     }
     ~LimitedServer() {
         if (m_pid > 0 && !m_exited) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        if (m_out >= 0) ::close(m_out);
     }
     int port() const { return m_port; }
-    // Sends SIGTERM; true when the process has ended within `timeout`.
+    // Sends SIGTERM; true when the process was still running and has then ended within `timeout`.
     bool terminate(std::chrono::milliseconds timeout) {
+        if (m_pid <= 0 || ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            m_exited = true; // it never ran or went by itself: there is nothing for the signal to end
+            return false;
+        }
         ::kill(m_pid, SIGTERM);
         const auto start = Clock::now();
         while (Clock::now() - start < timeout) {
@@ -91,7 +100,26 @@
     }
 
 private:
+    // The next whole line of the server's output, without its newline; nothing when the output ends
+    // or `timeout` passes before the line is complete.
+    std::optional<std::string> readLine(std::chrono::milliseconds timeout) {
+        std::string line;
+        const auto start = Clock::now();
+        for (;;) {
+            const std::int64_t left = timeout.count() - millisecondsSince(start);
+            if (left <= 0) return std::nullopt;
+            pollfd ready{m_out, POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(left));
+            if (count < 0 && errno == EINTR) continue;
+            char c = 0;
+            if (count <= 0 || ::read(m_out, &c, 1) != 1) return std::nullopt;
+            if (c == '\n') return line;
+            line += c;
+        }
+    }
+
     pid_t m_pid = -1;
+    int m_out = -1; // the server's standard output, kept open so that it can go on writing
     int m_port = -1;
     bool m_exited = false;
 };
